When cputimes cannot create or write PIDFILE, it prints an error and exits with 2, but the command it has already launched keeps running with nobody waiting for it. A benchmark script then believes that the run failed while the stray process goes on using processor time and disturbs the next measurements. Make sure that the command is not run at all when its process ID cannot be written, and that the ID is completely in PIDFILE before the command starts. The error message for PIDFILE and the exit code 2 should stay as they are.

The present code calls fork first, and the child goes straight to execvp. Meanwhile the parent opens argv[1], prints the process ID into it and closes it. Nothing orders these two activities, so the command may already be doing its work when fopen, fprintf or fclose fails. The failure branch only calls perror(argv[1]) and returns 2. It neither stops the child nor waits for it, and so the command survives as an orphan.

Take PIDFILE as a path in a directory that does not exist, and a command that computes for a minute. Under the present lines fopen returns NULL, the message appears, cputimes exits with 2, and the command computes on for its minute. Under the new lines the message and the 2 are the same, but the child ends without reaching execvp. With /dev/full as PIDFILE, fopen and the buffered fprintf succeed and fclose reports the error, and the outcome is the same in both versions as for the missing directory.

The simplest cure would be to kill the child in the failure branch. I reject it because the command could still have run for a moment, perhaps creating files or starting children of its own, and a kill aimed at one process ID does not reach those children. Opening the file before fork would catch the missing directory, but not the full device, since the ID only exists after fork and the write error only shows at fclose. What I want is for the command not to begin until the file is complete.

A pipe created before fork gives exactly that. The child closes its copy of the write end and blocks in read. After fclose has succeeded, the parent writes one byte, and the child goes on to execvp. If the parent fails instead, it closes the write end, read returns 0 for end of file, and the child calls _exit(2). The parent then collects it with waitpid before returning 2. The same end of file arrives if cputimes itself is killed before it has released the child, so the command does not start in that case either.

Two details of the descriptors matter. The child has to close its own write end before reading, because otherwise it would hold the pipe open and never see end of file. The parent should keep its read end open until its byte is written. Somebody may read PIDFILE and kill the child in the short time before the byte is sent, and without a remaining reader that write would raise SIGPIPE and end cputimes. With the read end still open the byte simply goes into the pipe buffer, and the following waitid deals with the dead child as it would today. The child closes the read end before execvp too, so the command inherits no extra descriptor.

A caller notices one more thing: the command now starts slightly later, after its ID is in the file. This is also useful, because a command that reads PIDFILE itself finds its complete ID there, which the present order does not guarantee. A command that cannot be executed still ends in _exit(127) after its ID has been written. A failing pipe call is a new way to fail, and it gets the same treatment as a failing fork, a perror and exit code 2. The header comment says that the ID is written as soon as the command runs, so it has to be corrected and should mention the 2.

A test should use a command that creates a marker file. With an unwritable PIDFILE it should check for exit code 2 and that the marker does not appear, even after a short wait. With a writable PIDFILE, a shell command that compares its own process ID with the content of the file should succeed every time. It is also worth checking that the exit code of an ordinary command still comes through.

@@ -4,7 +4,8 @@
  * exact: no sampling misses the last moments of the process or of its last children.
  *
  * Usage: cputimes PIDFILE COMMAND [ARGUMENT...]
- * The command's process ID is written to PIDFILE as soon as it runs. Exits with the command's exit code. */
+ * The command's process ID is written to PIDFILE before the command starts; if it cannot be written, the command
+ * is not run at all. Exits with the command's exit code, or with 2 if cputimes itself fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,26 @@
         fprintf(stderr, "usage: cputimes PIDFILE COMMAND [ARGUMENT...]\n");
         return 2;
     }
+    /* Holds the child back until PIDFILE is written: one byte lets it run the command, end of file tells it to
+     * end without running it. */
+    int gate[2];
+    if (pipe(gate) != 0) {
+        perror("pipe");
+        return 2;
+    }
     const pid_t child = fork();
     if (child < 0) {
         perror("fork");
         return 2;
     }
     if (child == 0) {
+        char go = 0;
+        /* With its own write end open, the child would never see the end of file. */
+        close(gate[1]);
+        if (read(gate[0], &go, 1) != 1) {
+            _exit(2);
+        }
+        close(gate[0]);
         execvp(argv[2], argv + 2);
         perror(argv[2]);
         _exit(127);
@@ -29,8 +44,21 @@
     FILE *pidFile = fopen(argv[1], "w");
     if (pidFile == NULL || fprintf(pidFile, "%d\n", (int)child) < 0 || fclose(pidFile) != 0) {
         perror(argv[1]);
+        close(gate[1]);
+        waitpid(child, NULL, 0);
         return 2;
     }
+    /* The read end stays open until the byte is written, so that a child that was killed meanwhile does not
+     * cause a SIGPIPE here. */
+    const char go = 1;
+    if (write(gate[1], &go, 1) != 1) {
+        perror("write");
+        close(gate[1]);
+        waitpid(child, NULL, 0);
+        return 2;
+    }
+    close(gate[0]);
+    close(gate[1]);
     siginfo_t info;
     if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) != 0) {
         perror("waitid");
